The Note file benchmarks only ever time one layout: the file whose kind word is 256. Note files with kind word 130 have a smaller directory and keep their text at another position, yet no benchmark reads one, so a slowdown there goes unnoticed. Please time that layout in the same three ways as the present document, and let `--write` produce it when `small` follows the file name. The `[MB]` argument documented today has no effect and should leave the usage text, but a number given there must still write today's document. Existing benchmark names and their document stay unchanged.

`MakeDocument` builds one document: 250 notes, written by a `NoteWriter` whose kind is never set. The writer's default kind is 256, so every benchmark here reads a file of that layout. The writer also supports kind 130, where positions count from 1824 instead of 3588. A plug-in has to choose the right base before it can find any text, and that choice is never timed for 130. The gap is therefore in the generated input, not in how the reading is measured.

The size parameter is a second awkward point. `MakeDocument` takes a `size_t` without a name, and its comment admits that the size is not looked at, while the usage text still offers `[MB]`. Honouring the size is not a real option. The writer stores a position as a word below 0x8000 plus 256 times a low byte, so text can begin at most about 98,000 bytes after the base. A request in megabytes can never be met, whereas a choice of layout is something the format can satisfy. `sfbench::MainByKind` already passes such a word to a generator, so it fits better than `sfbench::Main`.

I make `MakeDocument` take the kind word and the number of notes, and leave the text generation alone. The alternative is a second generator for the small layout, but then the two texts could drift apart and the timings would stop being comparable. With one loop, a note's units depend only on its number, so the small document holds exactly the first 125 notes of the usual one. A difference in throughput then comes from the layout and the number of notes, not from different words or attributes.

The number of notes has to be a parameter because the smaller directory has less room. Entries take 14 bytes after a 4-byte start, so 1824 bytes hold 130 entries, and one of them belongs to the default format line. With 250 notes the directory would need 4 + 14 × 251 = 3518 bytes and run past 1824. The writer would not complain; it would simply put the text after the oversized directory, and the file would no longer have the layout I want to time. With 125 notes the directory needs 1768 bytes, which fits and is half of the usual count.

The local `ReadAll` has `Generated()` built in, so it needs the document as an argument. The plug-in stays in its function-level static and is still loaded once for all benchmarks. Each document sits in its own static as well, so the small one is only built when a small benchmark runs or `--write` asks for it. The file id 1041 and the name `bench.mmn` serve both layouts. The kind word inside the file probably tells the plug-in which base to use, but I still have to check that it accepts 130 under that id.

Two command lines show the effect of `--write`. Today `--write out.mmn small` reaches `std::stoul("small")` in `sfbench::Main`, which throws, and nothing catches it. Afterwards it writes a file that begins with the bytes 0x82 0x00, which is 130 in little-endian order, and whose text starts at 1824. `--write out.mmn 20` writes the 250-note document today because the 20 is ignored, and it writes the same document afterwards because `20` is not `small`.

The consequence is that a mistyped word also gives the usual document instead of an error. I accept that, because the fallback is what keeps numbers working for anyone who passes one, and the usage text says so. Returning an empty document for unknown words would be worse: `WriteDocument` would write an empty file and report success.

The three existing benchmarks keep their names and their input. Passing 256 to `Kind` sets the value the writer already starts with, and the loop still runs to 250, so earlier timings remain comparable. To check the change, I would compare the output of `--write` without a word byte for byte with the present one, and confirm that the three `BM_MultiNote_Small_` benchmarks finish without "read failed", which is what `sfbench::ReadAll` reports when the plug-in refuses a document or does not reach its end.

@@ -1,7 +1,9 @@
 // MultiMate Note files through the plug-in.
 //
 //   fltmultinote_bench [benchmark flags]   runs the benchmarks
-//   fltmultinote_bench --write FILE [MB]   writes the generated document
+//   fltmultinote_bench --write FILE [KIND] writes a generated document: the
+//                                          smaller layout's for "small",
+//                                          the usual one for anything else
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 250 notes of about 260 bytes (the most the directory's places reach):
-// words with bold and underlined ones, tabs, a format line in every tenth
-// note. The size asked for is not looked at.
-Bytes MakeDocument(size_t) {
+// `notes` notes of about 260 bytes: words with bold and underlined ones,
+// tabs, a format line in every tenth note. The kind word, 256 or 130, is
+// also the number of entries the directory has room for, the default
+// format line's among them; a note's text depends on its number alone.
+Bytes MakeDocument(uint16_t kind, unsigned notes) {
   using multimate::build::Pairs;
   static const char* kWords[] = {"at", "vero", "eos", "et", "accusamus", "iusto", "odio",
                                  "dignissimos", "ducimus", "qui", "blanditiis", "praesentium"};
   multimate::build::NoteWriter w;
-  for (unsigned note = 1; note <= 250; ++note) {
+  w.Kind(kind);
+  for (unsigned note = 1; note <= notes; ++note) {
     std::string units;
     if (note % 10 == 0) units += Pairs(multimate::build::FormatLine("[---\xAF-------\xAF---------]"));
     for (unsigned n = 0; units.size() < 260; ++n) {
@@ -43,30 +47,48 @@
   return w.Build();
 }
 
+// The usual layout, with about as much text as the directory's places reach.
 const Bytes& Generated() {
-  static const Bytes doc = MakeDocument(0);
+  static const Bytes doc = MakeDocument(256, 250);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+// The first 125 of the same notes behind the smaller directory.
+const Bytes& Small() {
+  static const Bytes doc = MakeDocument(130, 125);
+  return doc;
+}
+
+// What `--write` writes.
+Bytes MakeByKind(const std::string& kind) { return kind == "small" ? Small() : Generated(); }
+
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(MMN_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1041, "bench.mmn", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1041, "bench.mmn", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_MultiNote_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_MultiNote_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_MultiNote_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::NoOp); }
+void BM_MultiNote_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::Decode); }
 void BM_MultiNote_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::NoOp, BreakPolicy::Every());
+  ReadAll(s, Generated(), OutputMode::NoOp, BreakPolicy::Every());
+}
+void BM_MultiNote_Small_PluginAlone(benchmark::State& s) { ReadAll(s, Small(), OutputMode::NoOp); }
+void BM_MultiNote_Small_HostDecoding(benchmark::State& s) { ReadAll(s, Small(), OutputMode::Decode); }
+void BM_MultiNote_Small_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Small(), OutputMode::NoOp, BreakPolicy::Every());
 }
 
 BENCHMARK(BM_MultiNote_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiNote_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiNote_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiNote_Small_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiNote_Small_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiNote_Small_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) { return sfbench::MainByKind(argc, argv, MakeByKind); }
